A measured bit-error ratio from readDigital carries single-precision rounding. A ratio the meter means as 0.001 comes out as about 0.00100000005, slightly above an equal limit written as 0.001, so a comparison can go wrong at the boundary. When the mantissa and exponent from ReadDigi agree with the ratio, the reading should hold the decimal ratio they stand for. Marker states should behave as before.

In State::Measured, readDigital fills reading.ber by casting the float ber to double. The cast is exact, and that is the problem: it preserves the rounding error that the ratio picked up when it was stored in single precision. Anything that later compares the value with a limit held as a double sees that error. The survey checks look these readings up through qualityOf, so a channel exactly at its limit can probably land on the wrong side of it. The interface already treats levels with care here, since inTenths exists to stop single precision from turning 82.3 into 82.3000031, but the ratio gets no such treatment.

ReadDigi also delivers the ratio in parts, and readDigital already holds them as the locals exponent and mantissa. The interface defines ber as mantissa times 10^-(exponent+1), so the parts carry the decimal without loss. Rounding the float to a fixed number of decimals would not work, because bit-error ratios span many orders of magnitude and small ones would vanish. Rounding to significant digits would require an assumption about how many digits the mantissa has. I therefore compute the ratio from the parts, and I divide by a positive power of ten instead of multiplying by a negative one. Powers of ten up to 10^22 are exact in a double, so the division rounds only once and yields the same double as the written decimal.

Take mantissa 10 and exponent 3. The float is 0.001f, and today reading.ber becomes about 0.0010000000475, which is greater than 0.001. With the new calculation the divisor is 10000 and the result equals 0.001. For mantissa 40 and exponent 2, today's value is about 0.0399999991, just below the true ratio, while 40 divided by 1000 gives 0.04. The error therefore goes in either direction, and a margin added to one side of a comparison would not cure it.

The parts should not be trusted blindly. An implementation of _KorvaneConnection might fill in ber and leave the other two at zero, and computing from those would report a perfect channel. I accept the computed ratio only when it agrees with ber within a relative tolerance of 1e-6, which is several times the spacing of single-precision values and far too small to admit a different figure. With a negative exponent, a mantissa of zero or less, or parts that disagree, the reading keeps the plain conversion it has today. The marker values 99, 100 and 101 are compared as floats before the Measured branch, so the new calculation does not touch them.

A test should pin mantissa 10 with exponent 3 to exactly 0.001, and mantissa 40 with exponent 2 to exactly 0.04. It should also cover a reply whose ber is 0.04f but whose mantissa is zero, expecting the converted float. Any existing test that expects the exact converted float alongside matching parts still has to be checked, because that value changes in its last digits.

@@ -8,6 +8,7 @@
 #include "digital_quality.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sondrel::client {
 namespace {
@@ -16,6 +17,24 @@
 constexpr float NotLocked = 101;
 constexpr float NoBitErrors = 100;
 constexpr float TooManyBitErrors = 99;
+
+// How far, relative to the ratio, single precision may put it from its mantissa and exponent.
+constexpr double RatioTolerance = 1e-6;
+
+// A measured bit-error ratio as the decimal it stands for: single precision would turn 0.001 into
+// 0.00100000005, which is over a limit of 0.001. The ratio is mantissa times 10^-(exponent + 1).
+// Where the two do not give the ratio in ber, ber is taken as it is.
+double measuredRatio(float ber, std::int16_t exponent, std::int16_t mantissa) {
+    const double single = static_cast<double>(ber);
+    if (exponent < 0 || mantissa <= 0) return single;
+    // Powers of ten are exact in a double up to 10^22, so dividing by one rounds only once;
+    // multiplying by a negative power would round twice.
+    double divisor = 10.0;
+    for (int i = 0; i < exponent; ++i) divisor *= 10.0;
+    const double ratio = mantissa / divisor;
+    const bool agrees = std::abs(ratio - single) <= single * RatioTolerance;
+    return agrees ? ratio : single;
+}
 
 DigitalQualityReading readOne(_KorvaneConnection& meter, int number) {
     const DigitalReading read = readDigital(meter, number);
@@ -68,7 +87,8 @@
         reading.state = DigitalReading::State::TooManyBitErrors;
     } else {
         reading.state = DigitalReading::State::Measured;
-        reading.ber = static_cast<double>(ber);
+        // Not the plain conversion: that would keep the rounding error of single precision.
+        reading.ber = measuredRatio(ber, exponent, mantissa);
     }
     return reading;
 }
